The fake registration in the discovery service tests accepts anything: TXT data in any shape and at any time, repeated publishes, and a stop on something that was never published. The ServiceRegistration interface forbids malformed or late TXT data and a second publish, so a service that broke those rules could still pass here. Have the fake enforce them, and reject a stop without a publish. Also cover a registration's whole life: several start and stop rounds on different ports, release once the stop is reported, and release when the service itself is destroyed.

The fake registration is a pure recorder at present. Its setTXTRecordData copies whatever it is given into the Record and returns true, publish increments a counter, and stop increments another. None of the three looks at the state the registration is in. That is enough to ask afterwards what the service did, but the fake never objects while the service is doing it.

The interface that the fake implements is stricter than that. ServiceRegistration says that setTXTRecordData takes length-prefixed strings, that it returns false and changes nothing for other data, that it is to be called before publish, and that each object publishes once. If the service broke one of these rules, the real registration would probably refuse or misbehave on a live network, while the fake would carry on as if all were well.

I want the fake to enforce these rules at the moment of the call. The alternative is to store more history in the Record and inspect it when each test ends. That would need extra fields, and the failure would appear far from the call that caused it. A non-fatal EXPECT inside the fake's methods reports the breach where it happens, and each test that starts the service through this fake gets the check without asking for it.

The wire form check needs a small walk over the data. A position starts at zero, and each step moves it past one length byte and the number of bytes that the length byte announces. The data is well formed when the position ends exactly at the size. If a length byte claims more than is left, the position overshoots and the comparison fails. The loop reads only while the position is below the size, so it never reads out of range.

Take the four bytes 4, 'n', '=', 'a'. Under the present lines the fake stores them and returns true. With the walk, the first step moves the position from 0 to 5, which is not the size 4, so the fake returns false and the Record keeps what it held. The bytes 3, 'n', '=', 'a' move the position from 0 to 4, so they are stored and the result is true, as it is today.

A length that is too short is less obvious. In 2, 'n', '=', 'a' the first string ends after three bytes, and then 'a' is read as a length of 97. The position goes from 3 to 101, well past the size 4, so this data is refused too. Two strings in a row, 3, 'n', '=', 'a', 1, 'b', take the position to 4 and then to 6, which is the size, so they are accepted.

Empty data passes the walk, because the position and the size are both zero. I do not want to decide inside the walk whether an empty record is acceptable. Instead, publish expects the recorded TXT data to be non-empty. That one expectation covers two mistakes: publishing without setting TXT data, and publishing after the only data offered was refused, since a refusal leaves the Record's empty default in place.

A refusal itself should return false quietly and not fail the test on the spot. Returning false is legitimate behaviour of the interface, and a test of the fake has to be able to provoke it. Setting TXT data after publish is different, because it is a misuse by the caller, so that case gets an expectation of its own in setTXTRecordData.

For ordering, publish expects the publish count to be zero before it increments it, and stop expects the count to be above zero. The interface does not spell out the rule about stop, but withdrawing something that was never offered makes no sense. I leave setDelegate as it is. The interface gives no explicit order for it, and since outcomes never arrive inside a call into the registration, I would be inventing a rule if I demanded one.

Because the other checks now rest on the fake's judgement of TXT data, that judgement deserves a small table test of its own. Each case first stores a known good value, then offers the case's bytes, and checks both the returned value and the data left in the Record. This pins down the part of the interface that says a refusal changes nothing, which a check of the return value alone would miss.

The second gap is the life of a registration. The header says that a new port takes effect after a stop and that a stopped registration is kept until it reports the stop. A test that runs three rounds on ports 8686, 9000 and 65535 can check both. In each round it expects one new registration with the round's port and the first round's service name, then a stop, the stop report, and a null alive pointer.

Here the stop report arrives before the next start, which is the ordinary order of events. The late report, where a new registration already exists, is a different path, and the end of the preceding test indicates that it checks the newer registration staying alive. In the ordinary order I also expect isAdvertising to be false after the report, and exactly two log lines per round, one for the stop and one for the report.

Destruction is the remaining way for a registration to end. The service owns the current registration and the stopping one through unique_ptr, so both must be gone once it leaves scope. The test creates that state with start, stop and start, confirms that both registrations are alive, lets the scope close and expects both alive pointers to be null. I make no claim there about how often stop is called, because the header does not say whether the destructor calls it.

The waiting test already stops the service at the end of each case and expects one call to stop. Delivering the stop report there as well checks that a registration that went through waits is released like any other. The comment at the top of the file should say that the fakes now enforce rules as well as record. Only test code is affected, and a service that follows the interface should satisfy these expectations as it stands.

@@ -6,7 +6,9 @@
  * endpoint info holds fresh random bytes at offsets 1 to 16, the name's byte length at 17 and the
  * fitted device name after it. Delegate reports are made by hand through the recorded delegate
  * pointer, checking how publish, failure, waiting and late stop reports change isAdvertising, the
- * status sentences and the log.
+ * status sentences and the log. The fakes also hold the service to the rules of
+ * ServiceRegistration: TXT data in wire form and set before the one publish, and no stop without a
+ * publish.
  */
 #include "services/DiscoveryService.h"
 
@@ -33,19 +35,40 @@
   int publishes = 0, stops = 0;
 };
 
+// Whether the data is a run of strings, each after one byte holding its length, that ends exactly
+// where the last string does.
+bool isTXTWireForm(const Bytes& data) {
+  std::size_t at = 0;
+  while (at < data.size()) at += 1 + std::size_t{data[at]};
+  return at == data.size();
+}
+
+// Records the calls it gets and fails the running test when they come in an order that the
+// interface does not allow.
 class FakeRegistration final : public ServiceRegistration {
  public:
   // Links the record to this registration while it exists; the destructor clears the link, so a
   // test can see when the service has dropped a registration.
   explicit FakeRegistration(std::shared_ptr<Record> record) : record_(std::move(record)) { record_->alive = this; }
   ~FakeRegistration() override { record_->alive = nullptr; }
+  // Refuses data that is not in wire form and keeps what it had.
   bool setTXTRecordData(const Bytes& data) override {
+    EXPECT_EQ(record_->publishes, 0) << "TXT data set after publish()";
+    if (!isTXTWireForm(data)) return false;
     record_->txt = data;
     return true;
   }
   void setDelegate(ServiceRegistrationDelegate* delegate) override { record_->delegate = delegate; }
-  void publish() override { ++record_->publishes; }
-  void stop() override { ++record_->stops; }
+  void publish() override {
+    EXPECT_EQ(record_->publishes, 0) << "one registration published twice";
+    // Also empty when the only data offered was refused.
+    EXPECT_FALSE(record_->txt.empty()) << "published without TXT data";
+    ++record_->publishes;
+  }
+  void stop() override {
+    EXPECT_GT(record_->publishes, 0) << "stopped without being published";
+    ++record_->stops;
+  }
 
  private:
   std::shared_ptr<Record> record_;
@@ -107,6 +130,27 @@
   // Read by the factory on each call, so a test can flip it between starts.
   bool failCreation = false;
 };
+
+// The fake's own verdict on TXT data, which its check in publish() rests on.
+TEST(FakeRegistrationTest, TakesOnlyTXTDataInWireForm) {
+  struct Case { Bytes data; bool taken; };
+  const Case cases[] = {
+      {{0}, true},  // one empty string
+      {{3, 'n', '=', 'a'}, true},
+      {{3, 'n', '=', 'a', 1, 'b'}, true},
+      {{'n', '=', 'a'}, false},     // no length byte, so 'n' is read as one
+      {{4, 'n', '=', 'a'}, false},  // a length past the end
+      {{2, 'n', '=', 'a'}, false},  // a length too short, so 'a' is read as the next one
+  };
+  const Bytes before{1, 'x'};
+  for (const auto& c : cases) {
+    auto record = std::make_shared<Record>();
+    FakeRegistration registration(record);
+    ASSERT_TRUE(registration.setTXTRecordData(before));
+    EXPECT_EQ(registration.setTXTRecordData(c.data), c.taken) << testing::PrintToString(c.data);
+    EXPECT_EQ(record->txt, c.taken ? c.data : before);
+  }
+}
 
 TEST_F(DiscoveryServiceTest, PublishesTheServiceWithItsFormatAndLogLines) {
   home.writeSettings(R"({"Orvel.deviceName": "Hello"})");
@@ -224,6 +268,49 @@
   EXPECT_EQ(records[0]->alive, nullptr);
   EXPECT_TRUE(service.isAdvertising());
   EXPECT_NE(records[1]->alive, nullptr);
+}
+
+// The stop report comes before the next start here, so no two registrations overlap.
+TEST_F(DiscoveryServiceTest, EachRoundHasItsOwnRegistrationUntilTheStopReport) {
+  auto service = makeService();
+  const std::uint16_t ports[] = {8686, 9000, 65535};
+  std::size_t rounds = 0;
+  for (const auto port : ports) {
+    service.startAdvertising(port);
+    ++rounds;
+    ASSERT_EQ(records.size(), rounds);
+    const auto& record = *records.back();
+    EXPECT_EQ(record.port, port) << "a new port takes effect after a stop";
+    EXPECT_EQ(record.name, records.front()->name);
+    EXPECT_EQ(record.publishes, 1);
+
+    LogCapture log;
+    service.stopAdvertising();
+    ASSERT_NE(record.alive, nullptr) << "a stopped service is kept until it reports the stop";
+    record.delegate->serviceDidStop(*record.alive);
+    EXPECT_EQ(record.alive, nullptr);
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_FALSE(service.isAdvertising());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[DiscoveryService] Stopped advertising",
+                               "[DiscoveryService] mDNS service stopped",
+                           }));
+  }
+}
+
+TEST_F(DiscoveryServiceTest, DestroyingTheServiceDestroysItsRegistrations) {
+  {
+    auto service = makeService();
+    service.startAdvertising(8686);
+    service.stopAdvertising();
+    service.startAdvertising(8686);
+    // One registration still owes its stop report while the other is advertised.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0]->alive, nullptr);
+    ASSERT_NE(records[1]->alive, nullptr);
+  }
+  EXPECT_EQ(records[0]->alive, nullptr);
+  EXPECT_EQ(records[1]->alive, nullptr);
 }
 
 TEST_F(DiscoveryServiceTest, StopWhenNotAdvertisingDoesNothing) {
@@ -306,6 +393,10 @@
     service.stopAdvertising();
     // Still advertising after the waits, so stopping calls stop on the registration exactly once.
     EXPECT_EQ(record.stops, 1);
+    // Its stop report releases it, as for a registration that never waited.
+    ASSERT_NE(record.alive, nullptr);
+    record.delegate->serviceDidStop(*record.alive);
+    EXPECT_EQ(record.alive, nullptr);
   }
 }
 
